availableStoreNeverAnnouncesTrouble passes only when the test before it has already run, and it exercises no store itself. Make it stand on its own, and have an unexpected "store unavailable" notification fail the test that caused it, so that a failure points at its cause.

m_unavailableNotes accumulates over the whole run, and the last test function compares it with 1, "only the one from the test above". That makes the function a summary of the run rather than a test. Run alone, it sees a count of 0 where it expects 1 and fails although nothing is wrong. In a full run, a stray notification raised by some early test makes the count 2, and the failures then appear in the last two functions, far from the store that posted it.

Qt Test already has the right hooks for this: init() and cleanup() run around every test function and every data row. I reset the count in init() and require 0 in cleanup(), so a surplus notification is reported under the test that produced it. The function with the unavailable backend is the exception: it still checks for exactly 1 and then sets the count back to 0, which tells cleanup() that this one is accounted for. I prefer that to a second member holding the expected count, because only one test needs it. If that test fails before its own reset, cleanup() reports the leftover as well, but init() keeps it from spreading into the next test.

Resetting in init() would hide a notification posted during initTestCase(), which the running total includes today. I therefore compare the count with 0 at the end of initTestCase(), so that check is not lost.

availableStoreNeverAnnouncesTrouble then needs work of its own. It gets a store over an available KTMemoryCredentialBackend, loads from it while it is empty, sets and removes a token, and waits for the writes. An empty backend answers NotFound, which differs from Unavailable, so the store should stay available and the count should be 0. Run alone, the function now passes with 0, where the present comparison with 1 fails. In a full run it also sees 0, because the notification from the preceding test no longer carries over.

@@ -33,7 +33,13 @@
         store.loadToken();
         QTRY_VERIFY(!store.isReading());
         QVERIFY(store.isAvailable());
-    }
+        QCOMPARE(m_unavailableNotes, 0);
+    }
+
+    void init() { m_unavailableNotes = 0; }
+
+    // No test may leave a note behind: the one that provokes it checks it and resets the count.
+    void cleanup() { QCOMPARE(m_unavailableNotes, 0); }
 
     void roundTrip()
     {
@@ -211,11 +217,19 @@
         QCOMPARE(raw->reads, 1);
         QVERIFY(raw->values.isEmpty());
         QCOMPARE(m_unavailableNotes, 1);
+        m_unavailableNotes = 0; // expected here, so cleanup() need not complain
     }
 
     void availableStoreNeverAnnouncesTrouble()
     {
-        QCOMPARE(m_unavailableNotes, 1); // only the one from the test above
+        KTCredentialStore store(std::make_unique<KTMemoryCredentialBackend>());
+        store.loadToken();
+        QTRY_VERIFY(!store.isReading());
+        store.setToken(QStringLiteral("tok-available"));
+        store.removeToken();
+        QVERIFY(store.waitForPendingWrites());
+        QVERIFY(store.isAvailable());
+        QCOMPARE(m_unavailableNotes, 0);
     }
 };
 
